The window menu offers Minimise and Close above the separator and the About entry, but the main window tests only look at the separator and About. If either of the first two entries vanished, changed its text, or stopped acting on the window, the tests would still pass. Please cover them. The menu's full set of entries should be pinned. Minimise should minimise the window without closing it or changing the selected tab, and Close should close it. Both should work from the menu and as window commands, without any dialog appearing.

The window menu test starts with ASSERT_GE(actions.size(), 2), then checks that the last action is the About entry and that the one before it is a separator. That lower bound only makes the indexing safe. MainTabDialog documents the menu as "Mi&nimise", "&Close", a separator and the About entry, so half of the documented menu has no check on its text or its place here.

Two examples show the gap. Take a menu that holds only a separator and the About entry. Its size is 2, so the present assertion holds, and the two checks after it hold as well, although the user can no longer minimise or close from the menu. With ASSERT_EQ(actions.size(), 4), the same menu stops the test at once. Now take a menu of the right size whose second text is "E&xit". The present lines accept it, whereas comparing actions[1]->text() with "&Close" reports it.

An exact size is stricter than a lower bound, so somebody who adds an entry will have to touch this test. I accept that, because the header states the contents as a fixed list. The bound of 2 is implied by the size of 4, so no existing check is lost, and actions[0] and actions[1] are safe to index after the assertion. The checks on the last two positions stay as they are and complete the order.

Texts alone do not show that the entries do anything, so each of the two needs a behaviour test. Each action can be reached in two ways: by triggering the menu entry, and by calling systemCommand with kMinimiseCommand or kCloseCommand, which the dialog's header declares as 0xF020 and 0xF060. The entries probably end up in systemCommand, but a test should not rely on that. I therefore run both ways through the same expectations, as an array of std::function. I pass the plain command values, since the documentation of systemCommand spells out the freedom of the low four bits only for the About command.

For Minimise, isMinimized() alone is not enough, because the window must also stay open. Qt keeps isVisible() true for a minimised window, so checking both separates minimising from hiding. Between the two ways the window has to come back, otherwise the second way would pass on the state left by the first. showNormal() does this, and an EXPECT_FALSE(window.isMinimized()) at the start of each round confirms it. I select tab 1 beforehand and compare currentPage() with 1 after restoring, so that a reset to the first page would be noticed.

For Close, the visible result is that isVisible() turns false. The fixture owns the window as a member, so closing only hides it and the test can show it again. Each round therefore begins with show() and qWaitForWindowExposed, the same pair that SetUp uses. In the first round the window is already up, and the repeated call is harmless. I assume that the dialog does not delete itself on close, which would not fit with its being a plain member of the fixture.

Neither action may ask anything or open a box. ScriptedDialogs records the questions that go through the dialog service, so dialogs.calls must be empty at the end. The About box does not go through that service, because it is a dialog of its own. If a command were wired to it by mistake, a direct call would block in the modal loop. test::runWithoutModal handles that case: it ends any modal window that opens and returns false, so a wrong connection becomes a failed expectation instead of a test that hangs.

To trigger an entry, the tests need its QAction. I prefer to look it up by text in a small fixture helper instead of by index, so that a change in the order fails only the test about the order. The helper returns null when the text is missing, and each test asserts on that before it uses the pointer. The comment at the top of the file mentions only the About entry of the window menu, so it has to speak of the menu's entries from now on.

@@ -1,4 +1,4 @@
-// The main window (caption per tab, only the shown page enabled, the window menu's About entry,
+// The main window (caption per tab, only the shown page enabled, the window menu's entries,
 // the tabs' label fonts, Enter/Escape filter), the desktop's own dialogs, and `make run`
 // (scripts/run) where no window can be shown: one line that says how to go on and a non-zero exit,
 // never the toolkit's abort; and the program starts in the user's home folder.
@@ -34,6 +34,16 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
     PageTabCtrl* tabs() { return window.tabCtrl(); }
+    // The entry of the window menu with that text; null if there is none.
+    QAction* menuEntry(const QString& text) {
+        const QList<QAction*> actions = window.windowMenu()->actions();
+        for (QAction* action : actions) {
+            if (action->text() == text) {
+                return action;
+            }
+        }
+        return nullptr;
+    }
 
     test::ScriptedDialogs dialogs;
     MainTabDialog window{dialogs};
@@ -83,7 +93,9 @@
 
 TEST_F(MainWindowTest, WindowMenuEndsWithTheAboutEntryThatOpensTheAboutBox) {
     const QList<QAction*> actions = window.windowMenu()->actions();
-    ASSERT_GE(actions.size(), 2);
+    ASSERT_EQ(actions.size(), 4);
+    EXPECT_EQ(actions[0]->text(), "Mi&nimise");
+    EXPECT_EQ(actions[1]->text(), "&Close");
     EXPECT_EQ(actions.last()->text(), "&About Velmar...");
     EXPECT_TRUE(actions[actions.size() - 2]->isSeparator());
     EXPECT_TRUE(window.windowMenuButton()->isVisible());
@@ -119,6 +131,37 @@
     EXPECT_EQ(actions.last()->shortcut(), QKeySequence(Qt::Key_F1)); // shown in the menu
 }
 
+TEST_F(MainWindowTest, MinimiseEntryAndCommandMinimiseTheWindowAndLeaveItOpen) {
+    tabs()->setCurrentIndex(1);
+    QAction* entry = menuEntry("Mi&nimise");
+    ASSERT_NE(entry, nullptr);
+    const std::function<void()> ways[] = {[&] { entry->trigger(); },
+                                          [&] { window.systemCommand(kMinimiseCommand); }};
+    for (const auto& way : ways) {
+        EXPECT_FALSE(window.isMinimized());
+        EXPECT_TRUE(test::runWithoutModal(way));
+        EXPECT_TRUE(window.isMinimized());
+        EXPECT_TRUE(window.isVisible()); // minimised, not closed
+        window.showNormal();
+        EXPECT_EQ(tabs()->currentPage(), 1);
+    }
+    EXPECT_TRUE(dialogs.calls.empty());
+}
+
+TEST_F(MainWindowTest, CloseEntryAndCommandCloseTheWindowWithoutAQuestion) {
+    QAction* entry = menuEntry("&Close");
+    ASSERT_NE(entry, nullptr);
+    const std::function<void()> ways[] = {[&] { entry->trigger(); },
+                                          [&] { window.systemCommand(kCloseCommand); }};
+    for (const auto& way : ways) {
+        window.show(); // again, after the first way closed it
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        EXPECT_TRUE(test::runWithoutModal(way));
+        EXPECT_FALSE(window.isVisible());
+    }
+    EXPECT_TRUE(dialogs.calls.empty());
+}
+
 TEST(QtDialogServiceTest, FileDialogsTakeTheFiltersInQtsForm) {
     // The first patterns go into the name box.
     const char* filters[][2] = {
